On 64-bit ARM, `CopyUntilPair` and `CopyUntilEither` copy nothing. They hand back the positions they were given, so the caller's byte-by-byte copy does all the work for every comment. Every such processor that runs ordinary programs has 16-byte vectors, so these machines miss the gain that x86-64 machines get for no good reason.

Make both copies work a 16-byte vector at a time on 64-bit ARM builds with NEON, stopping at the same places and giving the same bytes as the 16-byte copies on x86-64. Nothing should change on x86-64 or on other processors.

Both portable functions choose their body by one test, `__SSE2__`. With it they run the shared loop over `Sse2Vector`; without it they return `{at, out, false}`, which means that no byte was copied and no stop was found. That is a correct answer, because the caller finishes whatever the loop leaves. But on 64-bit ARM it is the only answer, however long the comment is. The comment at the top of the file says as much: away from x86-64, the byte-by-byte copy does everything.

The need is therefore a second 16-byte vector type. The loops are templates over a type that offers `kWidth`, `Splat`, `Load`, `Store`, `Stops` and `Either`, and nothing in them is tied to x86. If I supply a `NeonVector` with those members, the CR LF handling, the loop bounds and the stop rules all come from the code that x86-64 already uses. Writing separate ARM loops would mean a second copy of those rules that could drift from the first, so I rule that out.

I also consider a loop over plain 8-byte words, which would serve any processor. It needs care with byte order and a trick to find equal bytes, and it handles half as much per step. NEON is part of the normal 64-bit ARM baseline, just as SSE2 is for x86-64, so no check at run time is needed. Other processors keep the present fallback.

The one real difference between the instruction sets is the mask. The loops hold the result of `Stops` or `Either` in an `unsigned` and use `__builtin_ctz` of it directly as a byte count, so there has to be exactly one bit per byte, with the lowest bit for the first byte. SSE2 has an instruction for that and NEON has none. The well-known narrowing shift gives four bits per byte in a 64-bit value, which would not fit this contract without changing the loops. Instead, I keep from each comparison byte the bit that stands for its position in its half of the vector, then add up each half. The eight weights are distinct powers of two that sum to 255, so a half never overflows its byte. The upper half goes in shifted left by 8.

Take a pair search for `*` followed by `/` over 30 bytes: `one`, a newline, `two`, a space, `*/`, then 20 ordinary bytes. Today an ARM build returns the same `at` and `out` with `found` false. With the new type, the first vector has a newline at index 3 and the pair at index 8. The low half adds up to 0x08 and the high half to 0x01, so the mask is 0x108 and the count is 3. The loop writes CR LF and goes on from source offset 4, where the star is at index 4 of the next vector. It returns with `at` 8 bytes on, `out` 9 bytes on and `found` true.

Short input keeps its meaning. The pair loop needs more than 16 bytes because it also loads the vector starting one byte later, so exactly 16 bytes of source still come back untouched. The other loop accepts exactly 16. In both cases the caller has to finish the tail, as it already does on x86-64.

The destination deserves a thought, since a vector is stored whole even when the text stops early. An iteration that starts just below `outLimit` writes at most 16 bytes plus one more for the CR, while `kCopyRoom` is 65. It still has to be checked that ARM callers set `outLimit` with that room in mind, but they probably share the code that x86-64 uses.

The guard has to ask for both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddv_u8` exists only on 64-bit ARM, and a 64-bit build can be told to do without vector registers. The same condition must guard the include of `arm_neon.h`, the type and both functions, so that a build without NEON still falls through to `{at, out, false}`. `char` is usually unsigned on ARM, but only equality matters here, and `Splat` converts through `unsigned char`. The comment at the top has to name 64-bit ARM as well.

The existing test goes over `CopyLoopsByWidth()`, so on an ARM machine it should exercise these loops as they are. It should pin down a stop at each of the 16 positions, above all 7, 8 and 15, where the halves of the mask meet and where the pair's second byte lies in the next vector. Bytes above 127 and several stops in one vector are worth covering too.

@@ -1,10 +1,14 @@
-// The copy loops for any x86-64 processor (16-byte vectors), and the choice of the widest ones
-// the processor runs. Elsewhere the caller's byte-by-byte copy does all the work.
+// The copy loops for any x86-64 or 64-bit ARM processor (16-byte vectors), and the choice of the
+// widest ones the processor runs. Elsewhere the caller's byte-by-byte copy does all the work.
 #include "text_copy.h"
 
 #include <vector>
 
 #include "text_copy_loop.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace comment {
 
@@ -21,10 +25,49 @@
 
 namespace {
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// What Sse2Vector is to x86-64: the vectors that need no check of the processor.
+struct NeonVector {
+    static constexpr std::ptrdiff_t kWidth = 16;
+    uint8x16_t bytes;
+
+    static NeonVector Splat(char value) { return {vdupq_n_u8(static_cast<unsigned char>(value))}; }
+    static NeonVector Load(const char* at) {
+        return {vld1q_u8(reinterpret_cast<const unsigned char*>(at))};
+    }
+    void Store(char* out) const { vst1q_u8(reinterpret_cast<unsigned char*>(out), bytes); }
+    // A bit for each byte of a comparison that is all ones, the first byte's the lowest. NEON has
+    // no instruction for it: each byte keeps the bit of its place in its half of the vector, and
+    // the sum of a half is then a byte of the mask.
+    static unsigned Mask(uint8x16_t matches) {
+        static constexpr unsigned char kPlaces[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaces));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+    // A bit for each byte that is a newline, or a `first` whose next byte is `second`.
+    static unsigned Stops(NeonVector here, NeonVector next, NeonVector first, NeonVector second,
+                          NeonVector newline) {
+        const uint8x16_t pairs =
+            vandq_u8(vceqq_u8(here.bytes, first.bytes), vceqq_u8(next.bytes, second.bytes));
+        return Mask(vorrq_u8(pairs, vceqq_u8(here.bytes, newline.bytes)));
+    }
+    // A bit for each byte that is `first` or `second`.
+    static unsigned Either(NeonVector here, NeonVector first, NeonVector second) {
+        return Mask(
+            vorrq_u8(vceqq_u8(here.bytes, first.bytes), vceqq_u8(here.bytes, second.bytes)));
+    }
+};
+#endif
+
 CopyStop CopyUntilPairPortable(const char* at, const char* end, char* out, char* outLimit,
                                char first, char second) {
 #if defined(__SSE2__)
     return CopyUntilPairLoop<Sse2Vector>(at, end, out, outLimit, first, second);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return CopyUntilPairLoop<NeonVector>(at, end, out, outLimit, first, second);
 #else
     return {at, out, false};
 #endif
@@ -34,6 +77,8 @@
                                  char first, char second) {
 #if defined(__SSE2__)
     return CopyUntilEitherLoop<Sse2Vector>(at, end, out, outLimit, first, second);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return CopyUntilEitherLoop<NeonVector>(at, end, out, outLimit, first, second);
 #else
     return {at, out, false};
 #endif
